The pairing of the two beep settings with their bits in the second feature byte is spelled out separately for reading and for writing, so the two directions can drift apart. State each pairing once for both, with the same values read and the same bytes written as today.

`kBeepGoodReadBit` (6) and `kThreeBeepsErrorBit` (7) name bit positions, but nothing ties them to `beepGoodRead` and `threeBeepsError`. The read side makes that connection in two assignments from `BitSet`, and the write side makes it again in two calls to `SetBit`. If someone swaps the constants in one direction only, the code still compiles, and a read followed by a write then exchanges the two beep bits. The results are correct today; the weakness is that the same fact is kept in two places.

The track flags already have a better form: a table entry such as the one for `lrcOutput` holds a bit, a pointer to member and an inversion flag. I follow that shape with a small struct for `ReaderSettings` members and let both directions loop over one table. I do not reuse the track entry type, because its pointer refers to `TrackSettings`, and neither beep bit is inverted, so an inversion column would always be false. `kErrorModeBit` stays a separate constant: it belongs to byte 2043, and `errorMode` is compared with and assigned from `kErrorModeSkipTrack` and `kErrorModeNoData`, so it does not fit a pointer to a `bool` member.

Take 0x4A in byte 2044. Bit 6 is set and bit 7 is clear, so the present lines read `beepGoodRead` as true and `threeBeepsError` as false, and the table gives the same. If both values are then flipped and written, both forms clear bit 6 and set bit 7, which gives 0x8A. The low six bits keep their value, because only bits 6 and 7 are passed to `SetBit` for this byte. The order of the two writes does not matter, since they touch different bits.

No caller has to change, because the constants and the new table are internal to this source file and the members keep their names. A test should set each beep setting on its own and check the exact byte, since a round trip alone would not notice both directions using the same wrong bit. It should also start from a byte with some low bits set and check that they survive the write.

@@ -32,9 +32,19 @@
     {7, &TrackSettings::lrcOutput, true},  // the keyboard's bit says "no LRC"
 };
 
-constexpr int kErrorModeBit = 1;        // of byte 2043
-constexpr int kBeepGoodReadBit = 6;     // of byte 2044
-constexpr int kThreeBeepsErrorBit = 7;  // of byte 2044
+// One of the reader's bits in the second feature byte and the member it fills.
+struct FeatureBit {
+  int bit;
+  bool ReaderSettings::*flag;
+};
+
+// Bits 0 to 5 of byte 2044 are not the reader's.
+constexpr FeatureBit kSecondFeatureBits[] = {
+    {6, &ReaderSettings::beepGoodRead},
+    {7, &ReaderSettings::threeBeepsError},
+};
+
+constexpr int kErrorModeBit = 1;  // of byte 2043
 
 // True when the given bit is 1; for example byte 0x80 with bit 7 gives true.
 bool BitSet(std::uint8_t byte, int bit) { return ((byte >> bit) & 1U) != 0; }
@@ -96,8 +106,9 @@
   }
   // Bit set selects kErrorModeSkipTrack (0); bit clear selects kErrorModeNoData (1).
   values.errorMode = BitSet(image[kFirstFeatureByte], kErrorModeBit) ? kErrorModeSkipTrack : kErrorModeNoData;
-  values.beepGoodRead = BitSet(image[kSecondFeatureByte], kBeepGoodReadBit);
-  values.threeBeepsError = BitSet(image[kSecondFeatureByte], kThreeBeepsErrorBit);
+  for (const FeatureBit& entry : kSecondFeatureBits) {
+    values.*entry.flag = BitSet(image[kSecondFeatureByte], entry.bit);
+  }
   return values;
 }
 
@@ -118,8 +129,9 @@
   // Any errorMode other than kErrorModeNoData sets the bit, matching how reading maps the set bit
   // to kErrorModeSkipTrack.
   SetBit(image[kFirstFeatureByte], kErrorModeBit, values.errorMode != kErrorModeNoData);
-  SetBit(image[kSecondFeatureByte], kBeepGoodReadBit, values.beepGoodRead);
-  SetBit(image[kSecondFeatureByte], kThreeBeepsErrorBit, values.threeBeepsError);
+  for (const FeatureBit& entry : kSecondFeatureBits) {
+    SetBit(image[kSecondFeatureByte], entry.bit, values.*entry.flag);
+  }
 }
 
 }  // namespace zarvo
